The radar benchmark measures a recalibration frame at one size: however many places the Monaco file yields. That frame does work for every place, so a single figure cannot tell a fixed cost from one that grows with the places, and it cannot show growth worse than linear. I want the recalibration frame measured at several set numbers of places, from 64 to 4096, with a fit against linear growth in the report. If no places load, those runs should report an error instead of a time. The existing benchmarks must keep their names and their workload, so that older figures stay comparable.

The scene's constructor reads the Monaco records, makes a place from each usable one and hands the feed a location and a heading. Nothing in it lets a benchmark choose how many places there are. BM_RadarRecalibrationFrame therefore has exactly one size, and its "places" counter only reports what that size turned out to be.

That matters because the recalibration frame is the expensive one and works per place. Each iteration calls reset() and then update(0.1), so every pass measures a recalibration and never the frozen state. The header comment says what that involves: every point is measured again, the dots are handed over and the points are rebuilt. One figure at one size mixes the fixed part of the frame with the part that scales. If some step became quadratic, the result would look like a modest slowdown at the Monaco size, with no hint of the cause.

I give the RadarScene constructor an optional count. Without one, the scene holds the places of the file, so the plain `RadarScene scene;` declarations still compile and build the same scene. With one, a helper brings the list to that length before locationChanged runs. The order matters, because locationChanged already builds and calibrates the points, and the feed should see the final list from its first calibration.

The helper truncates the list when the count is below what the file holds, and otherwise keeps adding places made from the same records. Suppose the file yields 100 places. Today the counter can only say 100. With a count of 64 the scene keeps the first 64. With a count of 256 it adds 156 places, where the place at index i comes from the record of the place at index i - 100, so indices 100 to 199 repeat 0 to 99 and indices 200 to 255 repeat 0 to 55. The source index is always below the current size, so the cycle needs no modulo.

Repeating real records seems better to me than inventing random coordinates. The categories, colours and ids stay realistic, and runs are reproducible without a seed. Each repeat is its own Place object, so build() still creates a separate point with its own payload. The repeats do share coordinates and ids. The distance and bearing work is done per point, so coinciding positions should not make it cheaper, and the feed probably does not treat points with equal ids specially. If it ever merged them, the "places" counter would fall below the requested count and show it.

The obvious shortcut is to put the argument on BM_RadarRecalibrationFrame itself. The benchmark library appends the argument to the name, though, so the figure known today as BM_RadarRecalibrationFrame would vanish from the output and anyone comparing against older results would lose the match. I move the timed loop into a shared function instead. The existing benchmark calls it with the default scene, and a new one, BM_RadarRecalibrationByPlaces, calls it with a sized scene. Both then time the same statements and cannot drift apart.

For the sizes I use a multiplier of 4 over the range 64 to 4096, which gives 64, 256, 1024 and 4096. Four points spread over a factor of 64 are enough for a fit to mean something, and the run stays short. The benchmark passes its argument to SetComplexityN and asks for a fit against oN, because one calibration and one rebuilt point per place should be linear. A large RMS in that fit is the signal that some step is not. Building the scene happens before the loop, so reading the file and making the extra places are not timed.

An empty list needs its own handling. If the file cannot be read, PlacesFile returns no records rather than throwing, and there is nothing to repeat. The helper then returns without adding anything, since indexing into an empty vector would be undefined behaviour. The sized benchmark checks for that and calls SkipWithError, because a time labelled 4096 for an empty radar would be worse than no time. The existing benchmark keeps its behaviour here, and its counter shows 0 in that case.

I leave the steady frame at its single size. After the feed freezes, the points stay and only the radar's rotation changes, so the number of places is not what that benchmark is about. What a check should pin down is that the "places" counter equals the argument at all four sizes, both below and above the file's own count, and that BM_RadarRecalibrationFrame still reports the file's count under its old name.

@@ -1,9 +1,12 @@
 // Radar costs over the Monaco places: a recalibration frame (every point measured again from
 // the user, the dots handed over, the points rebuilt from the places) and a steady frame once
-// the radar is frozen (only the rotation follows the compass).
+// the radar is frozen (only the rotation follows the compass). The recalibration frame also
+// runs over set numbers of places, to show how its cost grows with them.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "arquorel/arscreen/RadarFeed.h"
 #include "arquorel/places/Place.h"
@@ -20,13 +23,25 @@
     std::vector<std::shared_ptr<Place>> places;
     RadarFeed feed{RadarView::create(), [this] { return build(); }};
 
-    RadarScene() {
+    // The places of the file, or exactly `count` places made from its records.
+    explicit RadarScene(std::optional<std::size_t> count = std::nullopt) {
         auto loaded = PlacesFile::fromPath(ARQUOREL_DATA_DIR "/monaco/places.json");
         for (const auto& record : loaded.records)
             if (auto place = Place::create(record)) places.push_back(place);
+        if (count) resizePlaces(*count);
         platformContext().console().startCapture();  // the counters go to the console
         feed.locationChanged(Location(43.7393682, 7.4272085));
         feed.headingChanged({80, 82, 5, 0});
+    }
+
+    // Keeps the first `count` places, or goes through the file's records again, in order, until
+    // there are that many. Without any place there is nothing to repeat: the list stays empty.
+    void resizePlaces(std::size_t count) {
+        const std::size_t inFile = places.size();
+        if (inFile == 0) return;
+        if (count < inFile) places.resize(count);
+        for (std::size_t i = inFile; i < count; ++i)
+            places.push_back(Place::create(places[i - inFile]->property));
     }
 
     // What the main screen hands the radar: a point per place with its category colour.
@@ -46,8 +61,7 @@
     }
 };
 
-void BM_RadarRecalibrationFrame(benchmark::State& state) {
-    RadarScene scene;
+void measureRecalibration(benchmark::State& state, RadarScene& scene) {
     for (auto _ : state) {
         scene.feed.reset();
         scene.feed.update(0.1);
@@ -56,7 +70,28 @@
     }
     state.counters["places"] = static_cast<double>(scene.feed.points().size());
 }
+
+void BM_RadarRecalibrationFrame(benchmark::State& state) {
+    RadarScene scene;
+    measureRecalibration(state, scene);
+}
 BENCHMARK(BM_RadarRecalibrationFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with as many places as the argument says, fitted against linear growth.
+void BM_RadarRecalibrationByPlaces(benchmark::State& state) {
+    RadarScene scene(static_cast<std::size_t>(state.range(0)));
+    if (scene.places.empty()) {
+        state.SkipWithError("no places were loaded");
+        return;
+    }
+    measureRecalibration(state, scene);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RadarRecalibrationByPlaces)
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RadarSteadyRotationFrame(benchmark::State& state) {
     RadarScene scene;
